Saving a 2-bit image as TIFF fails today: the writer refuses it with the "mode not supported" error, although it accepts 1-, 4- and 8-bit images and every depth from 12 bits up. A four-colour picture therefore has to be converted before it can be saved.

2-bit images should be written like the other indexed ones, as grey levels when the palette is the plain grey ramp and with a colour map otherwise. The file should use a sample depth that baseline TIFF readers accept and show the same colours. Files for the other depths must stay as they are.

The refusal comes from one condition in `TiffOut::Write`. It lets 1, 4 and 8 bits through, plus whatever `rgb` covers, which is `bpp >= 12`. A 2-bit image matches none of these, so `Write` throws `ETiffError` with `GraphicsText::Tiff::ModeNotSupported` before the header goes out. The image library itself supports 2 bits per pixel as one of its nine formats, so a caller can hold a perfectly good image that this writer cannot store.

Simply adding 2 to the accepted depths would not be enough. The present lines copy an indexed row with `memcpy` and put `bpp` straight into the BitsPerSample entry (tag 258), so the file would declare 2-bit samples. Baseline TIFF 6.0 knows 4 and 8 bits for grey and palette images, besides bilevel. A reader that keeps to the baseline may reject a depth of 2, and the user would have swapped an error on saving for one on opening.

The cheapest way around that is to treat 2 bits as `rgb` and send the rows through `RowTo24`. The colours would survive, but each pixel would take 24 bits instead of 4, and the palette indices would be lost. It would also treat a four-colour image differently from a sixteen-colour one for no good reason. I prefer to widen each pixel to a 4-bit sample, since the writer already produces that depth for 4-bit images.

Widening has to distinguish two cases, because a sample means different things in them. With a colour map, the sample is an index, so index 2 must stay 2. Without one, under `Photometric::BlackIsZero`, the sample is a brightness from 0 to 15, and writing index 3 unchanged would give 3/15 of full brightness, dark grey instead of white. The grey samples therefore have to be multiplied by 5, which maps 0, 1, 2, 3 to 0, 5, 10, 15. On the 8-bit scale those are 0, 85, 170 and 255, exactly the four-step ramp, so nothing is rounded.

Today `WriteStrips` receives `rowBytes` and a `bool rgb`, and the flag chooses between two ways of producing a row. With four ways, a second flag would make the call hard to read and would allow combinations that mean nothing. I introduce a `RowCoding` enum and a small `RowLayout` struct that carries the coding, the bits per sample and the bytes per row. `LayoutOf` fills it in one place, so the strip writer and the directory use the same numbers.

The photometric value must be known before the layout, because it decides between index and grey samples. At present it is computed just after `rowsPerStrip`, so I move it ahead of the layout. It is derived from the image alone and writes nothing, so the order of bytes in the file does not depend on this move. `IndexedPhotometric` appears to build its ramp test from the image's depth, so it should recognise 0, 85, 170, 255 at 2 bits without any change, but a test has to confirm that.

For reading the source pixels I use `GetRowPixel` rather than shifting bits by hand. The image class offers it for loops that walk a row, and it spares this code any assumption about how four pixels sit in a byte. It should return the raw palette index for indexed formats, which the tests below would pin down. It costs a function call per pixel, which is acceptable for this uncommon depth, and the copying paths for the other depths do not go through it.

An odd width needs care. The last pixel then fills only the high half of its byte, and the loop must not ask for a pixel beyond the row. `WidenRow` checks `x + 1 < width` and writes zero into the low half otherwise. The padding is thus always zero, whatever the image memory holds past the last pixel.

Take a row three pixels wide with the indices 1, 2, 3. Under the present lines it gives no file at all, only the exception. Under the new lines `rowBytes` is (12 + 7) / 8 = 2. With the grey ramp palette the samples are 5, 10 and 15, so the row is stored as the bytes 0x5A 0xF0. With any other palette the indices are kept, and the same row becomes 0x12 0x30.

The colour map has to follow the sample depth and not the image depth. TIFF expects 2 to the power of BitsPerSample entries per channel, so a map for 4-bit samples needs 16 reds, 16 greens and 16 blues, a count of 48. The image has only four colours of its own at 2 bits. I write those four and then twelve zeros for each channel. Copying further palette entries instead would put colours into the file that no pixel uses and that may be left over from earlier work.

The other depths should not notice any of this. For 1, 4 and 8 bits `LayoutOf` keeps `bpp` as the sample depth and the same rounding formula, so an image 10 pixels wide at 4 bits still has 5 bytes per row. In the colour map the number of own colours equals the number of entries, so no zeros are added. For `rgb` images the row is still three bytes per pixel and still passes through `RowTo24` and `CopySwappingRedBlue`.

Strips need no special case. The bilevel row count stays tied to `bpp == 1`, and 2-bit images use the general rule that divides `kStripBytes` by the row size and clamps the result between 1 and the height. Because that row size is the widened one, the strips are measured in the bytes that are really written. The loop in `WriteStrips` loses its local `width`, since only the row conversion needed it, and takes `rowBytes` from the layout.

A test should write a small 2-bit image of odd width with the grey ramp and check BitsPerSample 4, the BlackIsZero code and the bytes 0x5A 0xF0. A second one with a coloured palette should check the bytes 0x12 0x30, a colour map count of 48, the four scaled colours and the zeros behind them. Reading either file back should give the same colours, probably as a 4-bit image. Byte comparisons for 1-, 4-, 8- and 24-bit images would guard the paths that must not move.

The caller-visible difference is that a 2-bit image now yields a file where it used to yield an exception. The check on `bpp` stays for any depth that is still unknown, with the same error text. The class comment in the writer's declaration speaks of 1-, 4- and 8-bit images and calls everything else RGB. It is worth a word about 2 bits at the next opportunity, but no behaviour depends on it.

@@ -6,6 +6,8 @@
  * points back at them. Only then does it seek back and patch the header with the directory's
  * offset. All offsets count from where the stream stood when writing began, so the TIFF may sit
  * inside a larger stream.
+ * Baseline TIFF has no 2-bit samples, so a 2-bit image is stored with 4-bit ones: LayoutOf decides
+ * what a file row looks like, and EncodeRow produces it from an image row.
  */
 #include "imaging/formats/tiff/TiffWriter.h"
 
@@ -82,6 +84,79 @@
         if (!SameRgb(palette[i], std::uint8_t(i * 255 / (levels - 1))) || palette[i].rgbReserved != 0)
             return Photometric::Palette;
     return Photometric::BlackIsZero;
+}
+
+// How a row of the image becomes a row of the file.
+enum class RowCoding
+{
+    Packed,        // 1, 4 and 8 bits: the image's bytes as they are
+    WidenedIndex,  // 2 bits: 4-bit samples that hold the palette index
+    WidenedGrey,   // 2 bits: 4-bit samples that hold the grey level
+    Rgb,           // 12 bits and more: red, green and blue bytes
+};
+
+// The coding of the pixel rows together with the numbers that follow from it.
+struct RowLayout
+{
+    RowCoding coding;
+    std::uint32_t bitsPerSample;
+    std::uint32_t rowBytes;
+};
+
+// Sample depth of a 2-bit image in the file, the smallest baseline depth that holds four colours.
+constexpr std::uint32_t kWidenedBits = 4;
+// Stretches the grey levels 0 to 3 over 0 to 15, so that level 3 stays white.
+constexpr std::uint32_t kWidenedGreyStep = 5;
+
+// The photometric code matters for 2-bit images only: a grey sample is a brightness and must be
+// scaled to the new depth, while a palette sample is an index and must keep its value.
+RowLayout LayoutOf(const CGraphicsImage& image, Photometric photometric)
+{
+    const std::uint32_t width = image.Width();
+    if (photometric == Photometric::Rgb)
+        return {RowCoding::Rgb, 8, 3 * width};
+    RowCoding coding = RowCoding::Packed;
+    auto bits = std::uint32_t(image.Bpp());
+    if (bits == 2) {
+        coding = photometric == Photometric::Palette ? RowCoding::WidenedIndex : RowCoding::WidenedGrey;
+        bits = kWidenedBits;
+    }
+    // Indexed rows are packed to whole bytes, so a width of 10 at 4 bits gives (40+7)/8 = 5 bytes.
+    return {coding, bits, (width * bits + 7) / 8};
+}
+
+// Stores each pixel of a 2-bit row, multiplied by factor, in four bits with the left pixel of a
+// pair in the high half. The indices 1, 2, 3 give 0x12 0x30 with factor 1 and 0x5A 0xF0 with 5.
+void WidenRow(const CGraphicsImage& image, const std::uint8_t* row, std::uint8_t* target,
+              std::uint32_t factor)
+{
+    const std::uint32_t width = image.Width();
+    for (std::uint32_t x = 0; x < width; x += 2) {
+        const std::uint32_t left = image.GetRowPixel(row, x) * factor;
+        // An odd width leaves the last low half unused, and it is written as zero.
+        const std::uint32_t right = x + 1 < width ? image.GetRowPixel(row, x + 1) * factor : 0;
+        *target++ = std::uint8_t(left << 4 | right);
+    }
+}
+
+// Writes the layout's rowBytes bytes to target.
+void EncodeRow(const CGraphicsImage& image, const std::uint8_t* row, const RowLayout& layout,
+               std::uint8_t* target)
+{
+    switch (layout.coding) {
+    case RowCoding::Packed:
+        std::memcpy(target, row, layout.rowBytes);
+        break;
+    case RowCoding::WidenedIndex:
+        WidenRow(image, row, target, 1);
+        break;
+    case RowCoding::WidenedGrey:
+        WidenRow(image, row, target, kWidenedGreyStep);
+        break;
+    case RowCoding::Rgb:
+        CopySwappingRedBlue(image.RowTo24(row), target, image.Width());
+        break;
+    }
 }
 
 class TiffOut
@@ -140,7 +215,7 @@
         Put("", 1);
         return {tag, kAscii, count, offset};
     }
-    void WriteStrips(std::uint32_t rowBytes, std::uint32_t rowsPerStrip, bool rgb);
+    void WriteStrips(const RowLayout& layout, std::uint32_t rowsPerStrip);
 
     CDataStream& m_stream;
     const CGraphicsImage& m_image;
@@ -152,9 +227,9 @@
     std::vector<std::uint32_t> m_stripByteCounts;
 };
 
-void TiffOut::WriteStrips(std::uint32_t rowBytes, std::uint32_t rowsPerStrip, bool rgb)
-{
-    const std::uint32_t width = m_image.Width(), height = m_image.Height();
+void TiffOut::WriteStrips(const RowLayout& layout, std::uint32_t rowsPerStrip)
+{
+    const std::uint32_t height = m_image.Height(), rowBytes = layout.rowBytes;
     // Rows are gathered into large blocks, which the stream hands to the file in one call each.
     const std::size_t blockRows = std::clamp<std::size_t>(kWriteBlock / rowBytes, 1, height);
     std::vector<std::uint8_t> block(blockRows * rowBytes);
@@ -175,11 +250,7 @@
             // block for the flush after the loop.
             if (filled == block.size())
                 flush();
-            const std::uint8_t* row = m_image.Row(y);
-            if (rgb)
-                CopySwappingRedBlue(m_image.RowTo24(row), block.data() + filled, width);
-            else
-                std::memcpy(block.data() + filled, row, rowBytes);
+            EncodeRow(m_image, m_image.Row(y), layout, block.data() + filled);
             filled += rowBytes;
             // The product is widened to 64 bits so y*100 cannot overflow on tall images.
             m_info.ReportProgress(int(std::uint64_t(y) * 100 / height));
@@ -198,19 +269,19 @@
     // Every depth of 12 or more goes through RowTo24 and is written as 8-bit RGB, with red and
     // blue swapped into file order.
     const bool rgb = bpp >= 12;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && !rgb)
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && !rgb)
         throw ETiffError(GraphicsText::Tiff::ModeNotSupported);
 
     Put(std::array<std::uint8_t, 8>{'I', 'I', 42, 0, 0, 0, 0, 0});
     const std::uint32_t width = image.Width(), height = image.Height();
-    // Indexed rows are packed to whole bytes, so a width of 10 at 4 bits gives (40+7)/8 = 5 bytes.
-    const std::uint32_t rowBytes = rgb ? 3 * width : (width * std::uint32_t(bpp) + 7) / 8;
+    // The photometric code comes before the layout, which depends on it for 2-bit images.
+    const Photometric photometric = rgb ? Photometric::Rgb : IndexedPhotometric(image);
+    const RowLayout layout = LayoutOf(image, photometric);
     const std::uint32_t rowsPerStrip =
-        bpp == 1 ? kBilevelRowsPerStrip : std::clamp(kStripBytes / rowBytes, 1u, height);
-    const Photometric photometric = rgb ? Photometric::Rgb : IndexedPhotometric(image);
+        bpp == 1 ? kBilevelRowsPerStrip : std::clamp(kStripBytes / layout.rowBytes, 1u, height);
     // Pixels come first so that every strip offset and count is known before the directory is
     // built.
-    WriteStrips(rowBytes, rowsPerStrip, rgb);
+    WriteStrips(layout, rowsPerStrip);
 
     // Entries are pushed in ascending tag order, which TIFF requires. That is why the comment
     // (270) is pushed at once, while the software entry (305) is prepared early but pushed late.
@@ -227,7 +298,8 @@
         for (int i = 0; i < 3; ++i)
             Put16(8);
     } else {
-        entries.push_back({258, kShort, 1, std::uint32_t(bpp)});
+        // The depth of the samples in the file, which is 4 for a 2-bit image.
+        entries.push_back({258, kShort, 1, layout.bitsPerSample});
     }
     // Compression 1 is none, and FillOrder 1 puts the leftmost pixel in the high bits.
     entries.push_back({259, kShort, 1, 1});
@@ -236,15 +308,22 @@
 
     IfdEntry colorMap{};
     if (photometric == Photometric::Palette) {
-        const std::uint32_t colours = 1u << bpp;
+        // TIFF sizes the map by the sample depth, so a 2-bit image fills 4 of 16 entries per
+        // channel. At the other depths both numbers are equal.
+        const std::uint32_t colours = 1u << layout.bitsPerSample;
+        const std::uint32_t ownColours = 1u << bpp;
         Align();
         // The map holds all reds, then all greens, then all blues as 16-bit values, and
         // multiplying by 257 maps 255 to 65535.
         colorMap = {320, kShort, 3 * colours, Position()};
         const RGBQUAD* palette = image.Palette();
-        for (const auto channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue})
-            for (std::uint32_t i = 0; i < colours; ++i)
+        for (const auto channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue}) {
+            for (std::uint32_t i = 0; i < ownColours; ++i)
                 Put16(std::uint16_t(palette[i].*channel * 257));
+            // Entries that no pixel can name are black, whatever the image's palette holds there.
+            for (std::uint32_t i = ownColours; i < colours; ++i)
+                Put16(0);
+        }
     }
 
     // One strip stands in the entries themselves (TIFF 6.0), more in arrays.
